The hotkey page's tests say more about what the recorder accepts than they check. A comment promises that Tab and Escape are recorded like any key, but no test presses either one. Nothing covers recording a new combination over an action that already has one, and the removal test stops before showing that the removed combination can go to another action. Please cover these accepted cases down to what is stored or grabbed, so that a recorder that loses Tab or Escape, keeps an old binding or blocks a freed combination fails a test.

The comment above the screen reader test says that every key is recorded, Tab and Escape too. The keycode constants name only left Control, left Shift and K, so the tests have no keycode for either of those two keys. The promise matters because Tab normally moves the focus and Escape normally closes a dialog. They are the two keys a recorder is most likely to lose when somebody reworks its focus handling or its closing behaviour.

The second gap is about actions that are already bound. The removal test starts with `HotAction::start` bound to Control and Shift, removes the binding, and checks that the row says "No HotKey", that the stored key is `std::nullopt` and that nothing is held. It does not go on to ask whether the freed combination can be used again. Replacing one combination directly with another, without a removal in between, also deserves a test of its own, because there the old grab has to go and the new one has to come.

All three cases have the same shape: a combination that the page must accept. I therefore keep them in this test file and drive them through the rig the way a user does, by clicking a row, sending key events and clicking Confirm. Calling `HotKeyModel` directly would be shorter, but it would skip the dialog, and the dialog is exactly where Tab and Escape could go astray.

The new cases need Control together with some other key, pressed and released in order. `pressCtrlShift` cannot serve for that, because its key is fixed and its Shift release carries the Shift modifier as well. I add a small sibling, `pressCtrlWith`, which takes the Qt key and the X keycode and passes only `Qt::ControlModifier` with the second key. `pressCtrlShift` stays as it is, since merging the two would need a special case for Shift.

For Tab and Escape I use a short table with one row of the page per key. Tab is kernel code 15 and Escape is kernel code 1, so their X keycodes are 23 and 9. Their HID usages are `0x0007002B` and `0x00070029`. As an example, Control with keycode 9 is sent by no test at present, so a dialog that closed on Escape would go unnoticed. With the new case, the key box has to appear, Confirm has to close the recorder without a tip, and a hotkey with the key `0x00070029` has to be held.

I do not assert the label that the page prints for Tab or Escape. The constants and the comment fix which physical key is meant but not how it is spelled, and a guessed text would make the test brittle for no gain. The usage held by the hotkey service is the stronger check anyway, because it is what decides which key triggers the action. After the loop I also wait until both usages are held together, so that binding the second action cannot silently drop the first.

The replacement test starts from the same binding as the removal test, Control and Shift on `HotAction::start`. `beginRecording` is documented to start from the row's stored binding, so the recorder should open with "SHIFT" in the key box before anything is pressed. I assert that first, because it shows that the test really begins from a bound action. Control and K are then pressed and confirmed.

The expected result of that test is one stored entry: `HotAction::start` with key `0x0007000E` and the Control modifier. Comparing the whole list matters here, because a list that kept the Shift entry and appended the K entry would still show the new key somewhere. On the grab side I wait until K is held and Shift is not, and then check that exactly one hotkey is held. Registration probably finishes asynchronously, so I put both conditions in a single wait instead of reading the negative one straight away.

The removal test goes on from the point where nothing is pending or held. It records Control and Shift on row 1, which used to belong to row 0. If the conflict check still counted the unbound entry, the tip would appear and `tip()` would return its text instead of an empty string. The correct outcome is "CTRL+SHIFT" on row 1, "No HotKey" still on row 0, and a single hotkey held for Shift. I check the rows by their text and do not name the second action, because the row is what the user sees.

Only the tests change, and the existing assertions keep their place and their meaning. Each accepted confirm goes through `tip()`, as the first test already does, and that helper has to wait for a tip that never comes. The added cases therefore make the run a few seconds longer. I accept that, because checking that no tip appears is what separates an accepted combination from a refused one.

@@ -21,7 +21,12 @@
 constexpr quint32 kXCtrlLeft = 37;
 constexpr quint32 kXShiftLeft = 50;
 constexpr quint32 kXK = 45;
+constexpr quint32 kXTab = 23;
+constexpr quint32 kXEscape = 9;
 constexpr qint64 kShiftUsage = 0x000700E1;
+constexpr qint64 kKUsage = 0x0007000E;
+constexpr qint64 kTabUsage = 0x0007002B;
+constexpr qint64 kEscapeUsage = 0x00070029;
 
 struct HotKeyRig : SettingsRig {
     HotKeyRig() {
@@ -51,6 +56,13 @@
         key(QEvent::KeyPress, Qt::Key_Control, kXCtrlLeft);
         key(QEvent::KeyPress, Qt::Key_Shift, kXShiftLeft, Qt::ControlModifier);
         key(QEvent::KeyRelease, Qt::Key_Shift, kXShiftLeft, Qt::ControlModifier | Qt::ShiftModifier);
+        key(QEvent::KeyRelease, Qt::Key_Control, kXCtrlLeft, Qt::ControlModifier);
+    }
+    // Control held around one other key that is no modifier itself.
+    void pressCtrlWith(int qtKey, quint32 keycode) {
+        key(QEvent::KeyPress, Qt::Key_Control, kXCtrlLeft);
+        key(QEvent::KeyPress, qtKey, keycode, Qt::ControlModifier);
+        key(QEvent::KeyRelease, qtKey, keycode, Qt::ControlModifier);
         key(QEvent::KeyRelease, Qt::Key_Control, kXCtrlLeft, Qt::ControlModifier);
     }
     void press(const QString &button) {
@@ -93,6 +105,33 @@
     EXPECT_TRUE(s.wait([&] { return s.grabbed(kShiftUsage); }));
     ASSERT_EQ(s.shell.hotkeyService->held.size(), 1);
     EXPECT_EQ(s.shell.hotkeyService->held[0].hotKey.modifiers, QList<KeyboardModifier>{KeyboardModifier::control});
+}
+
+// Tab does not just move the focus and Escape does not close the recorder:
+// both are bound like any other key.
+TEST(HotKeyView, TabAndEscapeAreBoundLikeAnyKey) {
+    HotKeyRig s;
+    struct Case {
+        const char *what;
+        int row;
+        int qtKey;
+        quint32 keycode;
+        qint64 usage;
+    };
+    const Case cases[] = {
+        {"Tab", 0, Qt::Key_Tab, kXTab, kTabUsage},
+        {"Escape", 1, Qt::Key_Escape, kXEscape, kEscapeUsage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.record(c.row);
+        s.pressCtrlWith(c.qtKey, c.keycode);
+        ASSERT_TRUE(s.wait([&] { return s.anywhere(u"hotKeyKeyBox"_s) != nullptr; }));
+        s.press(u"confirmButton"_s);
+        EXPECT_EQ(s.tip(), QString());
+        EXPECT_TRUE(s.wait([&] { return s.grabbed(c.usage); }));
+    }
+    EXPECT_TRUE(s.wait([&] { return s.grabbed(kTabUsage) && s.grabbed(kEscapeUsage); }));
 }
 
 // A screen reader hears the keys: in the recorder as they are pressed, on the
@@ -182,6 +221,25 @@
     EXPECT_TRUE(s.wait([&] { return s.grabbed(kShiftUsage); }));
 }
 
+// The recorder of a bound action opens on its binding; a new combination takes
+// its place, in the store and among the grabbed hotkeys.
+TEST(HotKeyView, ANewCombinationReplacesTheOldOne) {
+    HotKeyRig s;
+    s.f.c().config.hotKeyActionsProvider.set(makeShared<QList<HotKeyAction>>(
+        QList<HotKeyAction>{HotKeyAction{HotAction::start, kShiftUsage, {KeyboardModifier::control}}}));
+    EXPECT_TRUE(s.wait([&] { return s.grabbed(kShiftUsage); }));
+    s.record(0);
+    ASSERT_TRUE(s.wait([&] { return s.anywhere(u"hotKeyKeyBox"_s) != nullptr; }));
+    EXPECT_EQ(s.anywhere(u"hotKeyKeyBox"_s)->property("label").toString(), u"SHIFT"_s);
+    s.pressCtrlWith(Qt::Key_K, kXK);
+    s.press(u"confirmButton"_s);
+    EXPECT_EQ(s.tip(), QString());
+    EXPECT_EQ(s.stored(),
+              (QList<HotKeyAction>{HotKeyAction{HotAction::start, kKUsage, {KeyboardModifier::control}}}));
+    EXPECT_TRUE(s.wait([&] { return s.grabbed(kKUsage) && !s.grabbed(kShiftUsage); }));
+    EXPECT_EQ(s.shell.hotkeyService->held.size(), 1);
+}
+
 TEST(HotKeyView, RemoveUnbindsTheAction) {
     HotKeyRig s;
     s.f.c().config.hotKeyActionsProvider.set(makeShared<QList<HotKeyAction>>(
@@ -192,6 +250,15 @@
     EXPECT_TRUE(s.wait([&] { return s.rowText(0) == u"No HotKey"_s; }));
     EXPECT_EQ(s.stored(), (QList<HotKeyAction>{HotKeyAction{HotAction::start, std::nullopt, {}}}));
     EXPECT_TRUE(s.wait([&] { return s.shell.hotkeyService->pending == 0 && s.shell.hotkeyService->held.isEmpty(); }));
+    // The combination is free again: another action takes it without a conflict.
+    s.record(1);
+    s.pressCtrlShift();
+    s.press(u"confirmButton"_s);
+    EXPECT_EQ(s.tip(), QString());
+    EXPECT_TRUE(s.wait([&] { return s.rowText(1) == u"CTRL+SHIFT"_s; }));
+    EXPECT_EQ(s.rowText(0), u"No HotKey"_s);
+    EXPECT_TRUE(s.wait([&] { return s.grabbed(kShiftUsage); }));
+    EXPECT_EQ(s.shell.hotkeyService->held.size(), 1);
 }
 
 TEST(HotKeyView, Pictures) {
